The test of what OK writes for a smart list starts each list without a limit. Nothing in it therefore shows what happens to a limit that the list already has. Cover a stored limit that stays on and one that is turned off, and check the number the sheet shows on opening, so that a lost or stuck limit is noticed.

The table in this test varies the boxes and the order item, but `newList` always receives `std::nullopt` as the limit. The 20 expected in two of the cases is therefore the number the box shows by itself. The two cases with the limit off expect `std::nullopt` from a list that had no limit to begin with. An OK that simply left the limit alone when the box is off would pass both of them, and so would a sheet that ignored the stored number and always offered 20.

I let a case say which limit its list starts with, as a last member, `storedLimit`, that is empty by default. The four present cases then keep their text and their meaning. A separate test would have to repeat the steps of opening the sheet, setting the boxes and pressing OK, which the loop already has. The comment above the table says that each list starts with no limit, so it has to change too.

Two cases use a stored limit of 7, a number that cannot be mistaken for the default 20. With the limit on and order item 5, the list must end with 7 and `currentQuote.price`. With the limit off, it must end with no limit and still be ordered by `currentQuote.change`. Under the present lines neither start can be expressed, because every list begins with `std::nullopt`. If the sheet ignored the stored number, the first case would give 20 instead of 7, and if OK skipped the limit when it is off, the second would give 7 instead of none.

I also read the `maximumNumberOfResults` spin box right after the sheet opens, before any box is clicked. It should show 7 for the new cases and 20 for the others. That separates a number that is loaded wrongly from one that is written wrongly. The sheet's controller starts with a maximum of 20, so the fallback in the check agrees with it. The rest of the loop probably needs no change, since it sets the boxes from the case whatever state the sheet opens in.

@@ -525,23 +525,29 @@
         bool expectRule;
         std::optional<long long> expectLimit;
         std::optional<QString> expectOrderKey; // nullopt: none stored
+        std::optional<long long> storedLimit = std::nullopt; // what the list has before the sheet opens
     };
-    // Each list starts with no limit and ordered by change. The 20 is therefore the number the box
-    // shows by itself, stored once the limit is turned on. With the limit off the pop-up's item is
-    // ignored, so "random" at item 0 does not clear the stored order.
+    // Each list starts ordered by change, and without a limit unless its case gives one. The 20 is
+    // therefore the number the box shows by itself, stored once the limit is turned on; the 7 is a
+    // stored limit. With the limit off the pop-up's item is ignored, so "random" at item 0 does not
+    // clear the stored order.
     const Case cases[] = {
         {"random stores no order", true, true, 0, true, 20, std::nullopt},
         {"highest price", true, true, 5, true, 20, QStringLiteral("currentQuote.price")},
         {"limit off keeps the stored order", true, false, 0, true, std::nullopt, QStringLiteral("currentQuote.change")},
         {"rules off store none", false, false, 0, false, std::nullopt, QStringLiteral("currentQuote.change")},
+        {"a stored limit stays", true, true, 5, true, 7, QStringLiteral("currentQuote.price"), 7},
+        {"limit off clears the limit", true, false, 0, true, std::nullopt, QStringLiteral("currentQuote.change"), 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A list of its own for each case, since OK writes into it and the next case must start
         // from the same values.
-        RVSmartWatchList *list = newList("type == \"Stock\"", std::nullopt,
+        RVSmartWatchList *list = newList("type == \"Stock\"", c.storedLimit,
                                          kit::SortDescriptor(QStringLiteral("currentQuote.change"), false));
         RVSmartListSheetController *sheet = run(list);
+        // Read before any click, so a number loaded wrongly is told from one written wrongly.
+        EXPECT_EQ(child<QSpinBox>(sheet, "maximumNumberOfResults")->value(), c.storedLimit.value_or(20));
         // A click toggles the box, so it is made only where the state differs from the one wanted.
         if (child<QCheckBox>(sheet, "matchRules")->isChecked() != c.matchRules)
             QTest::mouseClick(child<QCheckBox>(sheet, "matchRules"), Qt::LeftButton);
